A statement's time-out only limits the execute call today. Many queries return from that call at once and do their real work while rows are being read, so a query given 30 seconds can still block its caller for as long as the database needs to find the next row.

The time-out should also apply to reading. Each row, including its column values, gets the full time-out, and a row that exceeds it ends with the same time-out message as a slow execute. Time the caller spends between rows must not count, and 0 still means no limit.

In `execute`, a `Watchdog` exists only inside the small block around `SQLExecDirectW`. Its destructor joins the thread as soon as that call returns, and the cursor that is then built knows nothing of the limit. `OdbcCursor::fetch` calls `SQLFetch` with no watchdog at all. A database may return from execute before it has searched for any rows, so the longest wait of a statement can fall in the part that has no limit here.

Take a time-out of 30 seconds and a query whose execute returns after 1 second but whose first row takes 10 minutes to find. Under the present lines `watchdog.fired()` is false, the cursor is handed out, and the first `fetch` blocks for the 10 minutes unless the driver applies a limit of its own. Under the new lines `SQLCancel` is called about 30 seconds into that `fetch`. Once the driver gives up the call with an error, the caller gets a `DbError` that starts with "The statement was cancelled after its time-out of 30 seconds." and continues with the driver's text.

I have to decide what the limit measures. One budget for the whole life of the cursor would also count the time the caller spends with a row, and a reader that pauses between rows would lose its statement for no fault of the database. I therefore give each `fetch` the whole time-out. With a limit of 30, a result of 100 rows that take 1 second each still reads to its end in 100 seconds, as it does today, because no single row comes near the limit.

The cheapest change in lines would be to create the existing `Watchdog` inside `fetch`. That starts and joins one thread per row, which is a poor price when the driver already holds most rows in memory. Instead, one watchdog serves the statement from execute until the cursor goes. `start()` sets a new deadline and `stop()` ends the watch, and each of them costs only a short hold of the mutex.

The thread does not need waking on every `start()`. When nothing is being watched, it sleeps until one time-out from now. Any `start()` during that sleep takes its own clock reading later, so its deadline cannot come before the thread wakes. The same holds when the thread is sleeping towards the deadline of an earlier row. It then wakes, sees the newer deadline and sleeps again. The cancel is therefore not delayed by the missing notification, and fast rows cause no thread switches of their own. Only the destructor needs to notify.

`SQLCancel` stays under the mutex, as it is now. `stop()` takes the same mutex, so it waits for a cancel that is under way, and no cancel can reach a call made after it. This matters in `fail`, which must call `stop()` before it reads the diagnostics, because a late cancel could disturb the records. `execute` likewise stops the watch before it looks at the result, so describing the columns is not watched, just as today.

One narrow case remains. The watchdog may fire just as a call completes successfully. `execute` already lets success win there, and I keep that rule for `fetch`: the time-out is only mentioned when a call has actually failed. If the cancel falls between two driver calls of one row, its effect depends on the driver, and the rest of that row is not watched a second time. The next `fetch` clears `fired_` and starts afresh.

The watch has to cover the whole of `fetch`, and not just `SQLFetch`, because long column values are also read from the driver there. The consequence is that a very large value on a slow link, which now reads to its end however long that takes, is cancelled once its row exceeds the limit. That follows from the limit the caller asked for, and a caller who passes 0 gets no thread and so no cancel.

The message text now sits in `execute`, and both paths need it, so I move it into the watchdog, which knows the limit and whether it fired. The wording stays the same. Ownership needs care too: the watchdog holds a mutex and its thread captures `this`, so it cannot be moved, and a `std::unique_ptr` carries it from `execute` into the cursor. The cursor's destructor resets it first, so that the thread is joined before the statement handle is given back. `Cursor::fetch` is already documented to throw `DbError` when it fails, so callers meet no new exception type.

A test would need a driver whose fetch can be made slow. It should pin down that such a fetch throws with the time-out text, that a pause longer than the limit between two quick rows does no harm, that many rows may together exceed the limit, and that 0 never cancels. A slow execute should still give the message it gives now.

@@ -134,13 +134,14 @@
 }
 
 // Cancels a running statement once its time-out has passed: drivers may ignore
-// SQL_ATTR_QUERY_TIMEOUT, but SQLCancel from another thread is honoured.
+// SQL_ATTR_QUERY_TIMEOUT, but SQLCancel from another thread is honoured. One thread
+// serves the statement for its whole life; it watches only between start() and stop().
 class Watchdog {
 public:
-    Watchdog(SQLHSTMT stmt, int seconds) : stmt_(stmt)
+    Watchdog(SQLHSTMT stmt, int seconds) : stmt_(stmt), limit_(seconds)
     {
         if (seconds > 0)
-            thread_ = std::thread([this, seconds] { run(seconds); });
+            thread_ = std::thread([this] { run(); });
     }
     ~Watchdog()
     {
@@ -152,20 +153,52 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool fired() const { return fired_; }
+    // Gives the calls from here to stop() the whole time-out.
+    void start()
+    {
+        std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+        watching_ = true;
+        fired_ = false;
+    }
+    // Once this returns, no cancel is under way and none comes before the next start().
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        watching_ = false;
+    }
+    // A failed call's error, naming the time-out where the call was cancelled for it.
+    DbError explain(const DbError &e) const
+    {
+        if (!fired_)
+            return e;
+        return DbError(QStringLiteral("The statement was cancelled after its time-out of %1 seconds.\n%2")
+                           .arg(limit_.count())
+                           .arg(e.message()));
+    }
 
 private:
-    void run(int seconds)
+    using Clock = std::chrono::steady_clock;
+    void run()
     {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            fired_ = true;
-            SQLCancel(stmt_);
+        while (!done_) {
+            const auto now = Clock::now();
+            if (watching_ && now >= deadline_) {
+                watching_ = false;
+                fired_ = true;
+                SQLCancel(stmt_);
+            }
+            // start() need not wake this: its deadline is never before the end of the sleep.
+            cv_.wait_until(lock, watching_ ? deadline_ : now + limit_);
         }
     }
     SQLHSTMT stmt_;
+    std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    Clock::time_point deadline_;
+    bool watching_ = false;
     bool done_ = false;
     std::atomic<bool> fired_{false};
     std::thread thread_;
@@ -181,8 +214,10 @@
     // the driver makes of it.
     enum class Kind { Text, Number, DateTime, DriverText };
 
-    OdbcCursor(OdbcSession &session, SQLHSTMT stmt, QStringList names, std::vector<Kind> kinds)
-        : session_(session), stmt_(stmt), names_(std::move(names)), kinds_(std::move(kinds)), values_(names_.size())
+    OdbcCursor(OdbcSession &session, SQLHSTMT stmt, QStringList names, std::vector<Kind> kinds,
+               std::unique_ptr<Watchdog> watchdog)
+        : session_(session), stmt_(stmt), names_(std::move(names)), kinds_(std::move(kinds)), values_(names_.size()),
+          watchdog_(std::move(watchdog))
     {}
     ~OdbcCursor() override;
     const QStringList &columnNames() const override { return names_; }
@@ -200,6 +235,7 @@
     QStringList names_;
     std::vector<Kind> kinds_;
     QStringList values_;
+    std::unique_ptr<Watchdog> watchdog_;
 };
 
 class OdbcSession : public Session {
@@ -257,20 +293,14 @@
             throw failure(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
         if (timeoutSeconds > 0)
             SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), 0);
-        SQLRETURN rc;
-        bool timedOut;
-        {
-            Watchdog watchdog(stmt, timeoutSeconds);
-            rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())), textLen);
-            timedOut = watchdog.fired();
-        }
+        auto watchdog = std::make_unique<Watchdog>(stmt, timeoutSeconds);
+        watchdog->start();
+        const SQLRETURN rc =
+            SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())), textLen);
+        watchdog->stop();
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            DbError e = failure(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+            const DbError e = watchdog->explain(failure(SQL_HANDLE_STMT, stmt, "SQLExecDirect"));
             discard(stmt);
-            if (timedOut)
-                throw DbError(QStringLiteral("The statement was cancelled after its time-out of %1 seconds.\n%2")
-                                  .arg(timeoutSeconds)
-                                  .arg(e.message()));
             throw e;
         }
         SQLSMALLINT cols = 0;
@@ -291,7 +321,7 @@
             kinds.push_back(kindOf(stmt, c, type));
         }
         ++open_;
-        return std::make_unique<OdbcCursor>(*this, stmt, names, kinds);
+        return std::make_unique<OdbcCursor>(*this, stmt, names, kinds, std::move(watchdog));
     }
 
     bool alive() const override { return alive_; }
@@ -368,15 +398,20 @@
 
 OdbcCursor::~OdbcCursor()
 {
+    watchdog_.reset(); // its thread must be gone before the statement is
     SQLCloseCursor(stmt_);
     session_.closed(stmt_);
 }
 
 bool OdbcCursor::fetch()
 {
+    // The time-out is for one row and its values; the caller's time between rows is its own.
+    watchdog_->start();
     const SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA)
+    if (rc == SQL_NO_DATA) {
+        watchdog_->stop();
         return false;
+    }
     if (!SQL_SUCCEEDED(rc))
         fail("SQLFetch");
     for (int i = 0; i < values_.size(); ++i) {
@@ -399,6 +434,7 @@
         }
         }
     }
+    watchdog_->stop();
     return true;
 }
 
@@ -444,7 +480,8 @@
 
 void OdbcCursor::fail(const char *call)
 {
-    throw session_.failure(SQL_HANDLE_STMT, stmt_, call);
+    watchdog_->stop(); // a late cancel could disturb the diagnostics
+    throw watchdog_->explain(session_.failure(SQL_HANDLE_STMT, stmt_, call));
 }
 
 } // namespace
